The selection logic in the plug-in loader is harder to read than the rules it implements. `loadPlugin` finds the instrument by reassigning a pointer inside a loop that it then breaks out of. `findParameter` nests its match under a cast and reads each hosted parameter's id up to twice, and `parameterIdOf` repeats the same cast. Simplify this so that the choice of class reads as one rule and the hosted-parameter cast is written once. The chosen class, the parameter found, the ids returned and the error texts must stay exactly as they are, because the command-line tools depend on them.

Two functions here pick one item out of a list, and both make the rule harder to see than it needs to be. In `loadPlugin`, `chosen` starts as `found.getFirst()`, and a loop then overwrites it with the first description whose `isInstrument` is set and breaks. The rule is simply "the first instrument, otherwise the first description", but a reader has to follow a mutable pointer through a braced `if` inside an unbraced `for` to learn that. This sits in the middle of a function whose real work is to fill `loaded` and create the instance.

In `findParameter`, the loop over `instance.getParameters()` holds an `if` that declares `hosted` from a `dynamic_cast`, and under it a second `if` that calls `getParameterID()` once for the plain comparison and again for the hashed one. `parameterIdOf` then writes out the same cast to `juce::HostedAudioProcessorParameter`. The question of whether a parameter carries a hosted id is therefore spelled out in two places, although the two functions need the same answer and differ only in what they do when it is no.

I want two small file-local functions in an unnamed namespace. `chooseDescription` takes the scanned array and returns the first instrument as soon as it meets one, or `found.getFirst()` after the loop. The early return removes both the reassignment and the `break`. `asHosted` holds the cast and returns null for a parameter without a hosted id. Neither belongs in the header, since the commands only need the functions they already call.

The tempting shortcut is to have `findParameter` compare against `parameterIdOf`, which would remove the second cast without any helper. That would change results. `parameterIdOf` falls back to the parameter's index when there is no hosted id, so a search for "3" could suddenly match a non-hosted parameter at index 3. Today such a parameter is skipped, and it has to stay skipped. A helper that returns an empty string for "no id" has a similar flaw, because a search for an empty id would then match it. Returning the nullable pointer keeps the two cases apart, so `findParameter` can continue past null while `parameterIdOf` uses the index.

Take a scan that yields an effect A, an instrument B and an instrument C, in that order. The present loop starts with A, replaces it with B and breaks. The new function skips A and returns B, and never looks at C. With two effects A and B, the present pointer is never overwritten and stays at A, and the new function reaches its last line and returns A as well. An empty array would give a null pointer from `getFirst()` in both forms, and `loadPlugin` dereferences `chosen` right afterwards in both. The new function therefore relies on a non-empty array just as the present code does, and its comment should say so.

For the lookup, take a string id whose hash code is -5, which the masking turns into "2147483643". When a hosted parameter reports "2147483643", the present code reads its id, fails the comparison with the string id, reads the id again and matches `hashed`. The new loop reads the id once into `hostedId`, makes the same two comparisons in the same order and returns the same parameter. The order of the walk does not change either, so the earliest match still wins if two parameters could both qualify.

`asHosted` should take a pointer rather than a reference. The loop already holds pointers, and a `dynamic_cast` of a null pointer simply gives null, so the lookup makes no new assumption about the entries in the list. `parameterIdOf` receives a reference and passes its address, which is what its own cast does now.

Nothing changes for the commands: the signatures stay as they are, and the lookups used for rendering and for the typed-text output return what they return today. A test worth having would pin the two rules that a later cleanup could easily break. An instrument listed after an effect must be chosen, and a parameter without a hosted id must not be found by its index even though `parameterIdOf` returns that index.

@@ -9,6 +9,26 @@
 
 namespace aytumbo::host
 {
+
+namespace
+{
+
+// The first instrument among the scanned descriptions, or the first description when none is an
+// instrument. `found` must not be empty.
+const juce::PluginDescription* chooseDescription(const juce::OwnedArray<juce::PluginDescription>& found)
+{
+    for (const auto* description : found)
+        if (description->isInstrument) return description;
+    return found.getFirst();
+}
+
+// The parameter as JUCE's hosting exposes it, with the plug-in's own id; null when it has none.
+juce::HostedAudioProcessorParameter* asHosted(juce::AudioProcessorParameter* parameter)
+{
+    return dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter);
+}
+
+} // namespace
 
 LoadedPlugin loadPlugin(const juce::File& bundle, double sampleRate, int blockSize, juce::String& error)
 {
@@ -35,14 +55,7 @@
         return loaded;
     }
 
-    // The first description is the fallback when none is an instrument.
-    const juce::PluginDescription* chosen = found.getFirst();
-    for (const auto* description : found)
-        if (description->isInstrument)
-        {
-            chosen = description;
-            break;
-        }
+    const auto* chosen = chooseDescription(found);
 
     loaded.description = *chosen;
     loaded.instance = formats.createPluginInstance(*chosen, sampleRate, blockSize, error);
@@ -60,14 +73,19 @@
         juce::String(static_cast<juce::int64>(static_cast<juce::uint32>(id.hashCode()) & 0x7fffffffu));
 
     for (auto* parameter : instance.getParameters())
-        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(parameter))
-            if (hosted->getParameterID() == id || hosted->getParameterID() == hashed) return parameter;
+    {
+        auto* hosted = asHosted(parameter);
+        if (hosted == nullptr) continue;
+
+        const auto hostedId = hosted->getParameterID();
+        if (hostedId == id || hostedId == hashed) return parameter;
+    }
     return nullptr;
 }
 
 juce::String parameterIdOf(juce::AudioProcessorParameter& parameter)
 {
-    auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*>(&parameter);
+    auto* hosted = asHosted(&parameter);
     // Without a hosted parameter id, the index stands in, as `info` prints it.
     return hosted != nullptr ? hosted->getParameterID() : juce::String(parameter.getParameterIndex());
 }
